The capture program can leave seeds out without a word. The request sweep stops quietly when the game link goes down, a request whose wait runs out passes unnoticed, and a reply or frame file that cannot be written, or a packet that gives no frame, is skipped silently. Report these cases on stderr so that a thin seed set can be explained. What is captured, and the stdout summary, must stay as they are.

The sweep sends one command per row of kRequests, and it has two silent exits. When GetGameLink() is not GameLinkReady, the loop breaks, so the remaining requests are never sent and nothing records where it stopped. When Pump gives up after 150 ms, its false result is discarded and the loop goes on. The writing code has the same habit: each std::ofstream is a temporary whose state is never examined, and a packet for which codec.Encode returns zero or less simply gets no frame file. In all of these cases the visible outcome is only the packet count, which does not say what is missing.

For the link, I print the link state, the request about to be sent, and how many of the rows were sent. Suppose the link is at GameLinkLost, which is 1, when request 0x0a01 comes up after 12 sends. Today the loop just ends. With the change, stderr says the link is down in state 1 before request 0a01, with 12 requests sent out of the table's total. If the link drops while the last row is being awaited, there is no later row to trigger that message, but the last request then appears among the unanswered ones.

An expired wait is not necessarily an error. The world server deliberately leaves a sale unanswered when the world has no bag trade block, so failing the run would be wrong, and one line per request would probably be noisy. I therefore collect the codes as request/reply pairs and print them once after the loop. The reply code is useful there because seed files are named after the code of the received packet. The Pump condition needs both a new packet and no outstanding command, so a request that only drew an unrelated push is listed too. For that reason the text says "no complete answer" rather than "no packet". The wait stays at 150 ms, but it gets a name so that the message and the wait cannot drift apart.

For the files, I test the stream after an explicit std::flush. Testing it straight after the insertion would catch a directory that does not exist, but it could miss a write error that only appears when the buffer is emptied. If the reply directory is missing, the first packet, with code 0x0102 say, produces no file and no message today; afterwards stderr names the path ending in /0102-0. Encode is documented to return -1 for a body that could exceed 65535 bytes, and that case gets its own message because no write was attempted.

All of this goes to stderr, since the script that runs the program may read the stdout summary. The written counter still advances after a failed write, so file numbering and the reported count do not change. A check should run once with a frame directory that does not exist and expect a complaint for each frame alongside the usual summary, and once with writable directories, expecting the same file names and contents as before.

@@ -121,16 +121,29 @@
         std::fprintf(stderr, "the login failed\n");
         return 1;
     }
+    const int replyWaitMs = 150;
+    size_t sent = 0;
+    std::string unanswered;  // the requests whose wait ran out, each as " request/reply"
     for (const Request& r : kRequests) {
-        if (service.GetGameLink() != KroNetworkService::GameLinkReady) break;
+        if (service.GetGameLink() != KroNetworkService::GameLinkReady) {
+            std::fprintf(stderr, "the game link is down (state %d) before request %s: %zu of %zu requests sent\n",
+                         service.GetGameLink(), Hex(r.request).c_str(), sent, std::size(kRequests));
+            break;
+        }
         service.GetClient()->SetClient(&tap);
         const int before = tap.received;
         tw::Ref<tw::Kro::KroGameServerCommand> command(new tw::Kro::KroGameServerCommand(r.request, r.reply));
         service.SendCommand(command);
         service.CommitGameCommands();
-        Pump([&] { return tap.received > before && !service.isHasCommand(); }, 150);
+        ++sent;
+        if (!Pump([&] { return tap.received > before && !service.isHasCommand(); }, replyWaitMs))
+            unanswered += " " + Hex(r.request) + "/" + Hex(r.reply);
         service.cleanGameCommand();
     }
+    // Not a failure: the server leaves some requests unanswered.
+    if (!unanswered.empty())
+        std::fprintf(stderr, "no complete answer within %d ms (request/reply):%s\n", replyWaitMs,
+                     unanswered.c_str());
     service.GetClient()->SetClient(&service);  // the tap goes first
     service.disconnect();
     tw::HostRunLoop::GetMainLoop()->RunPending();
@@ -148,18 +161,19 @@
         std::string reply = p.substr(0, 2);
         reply += static_cast<char>(game ? 1 : 2);  // awaited on the game link, or the login dialogue
         reply += p.substr(4);
-        std::ofstream(std::string(argv[2]) + "/" + Hex(code) + "-" + std::to_string(written),
-                      std::ios::binary)
-            << reply;
+        const std::string name = "/" + Hex(code) + "-" + std::to_string(written);
+        if (!(std::ofstream(argv[2] + name, std::ios::binary) << reply << std::flush))
+            std::fprintf(stderr, "cannot write %s%s\n", argv[2], name.c_str());
         std::vector<char> frame(
             static_cast<size_t>(codec.GetEncodeLength(p.data(), static_cast<int>(p.size()))));
         const int n =
             codec.Encode(frame.data(), static_cast<int>(frame.size()), p.data(), static_cast<int>(p.size()));
-        if (n > 0)
-            std::ofstream(std::string(argv[3]) + "/" + Hex(code) + "-" + std::to_string(written),
-                          std::ios::binary)
-                << std::string(1, static_cast<char>(written))
-                << std::string(frame.data(), static_cast<size_t>(n));
+        if (n <= 0)
+            std::fprintf(stderr, "no frame for packet %s (%zu bytes)\n", name.c_str() + 1, p.size());
+        else if (!(std::ofstream(argv[3] + name, std::ios::binary)
+                   << std::string(1, static_cast<char>(written))
+                   << std::string(frame.data(), static_cast<size_t>(n)) << std::flush))
+            std::fprintf(stderr, "cannot write %s%s\n", argv[3], name.c_str());
         ++written;
     }
     std::printf("%d packets captured\n", written);
